A landing roll's exit speed limit drops abruptly once the exit is sharper than 45 degrees: a 46-degree exit is held to the right-angle limit of 27 kt, while a 45-degree one may be taken at 35 kt. The limit should fall gradually between 45 and 90 degrees, so that similar exits are taken at similar speeds.

The limit on `out.exitKt` has only two levels. It is first clamped to `kRightAngleExitKt`, 27 kt, because the angle of the exit is not settled at that point. Once the corner is placed, `angle` is computed, and only when it is at most 45 degrees is the speed clamped again with `kExitFastestKt`, 35 kt. Any sharper exit keeps the right-angle limit, however close to 45 degrees it is. With a report at 40 kt, an exit of 45 degrees gives 35 kt and one of 46 degrees gives 27 kt. A small error in a reported position can therefore move the exit speed by 8 kt.

I keep both limits at the angles they are meant for and interpolate linearly between them. The share `(angle - 45) / 45`, clamped to 0 to 1, goes into `std::lerp` from 35 to 27 kt. The file already uses `std::numbers`, so C++20 is available, and `<cmath>` is included. Moving the threshold to a larger angle would only shift the jump. I also leave the first clamp alone: `vx`, and the braking distance derived from it, should still assume a right angle, since the corner must be placed before its angle is known. The later value can only be equal or higher, so a roll that can slow for the first one can also slow for the second.

For the same 40 kt report, 46 degrees now gives about 34.8 kt instead of 27, and 60 degrees gives about 32.3 kt instead of 27. At 45 degrees or less the result stays 35 kt, and at 90 degrees or more the share is clamped to 1 and the result stays 27 kt. That includes exits that turn back, because `turnsBack` means the report lies behind the corner and the angle exceeds 90 degrees. A report at 27 kt or slower gets the same exit speed as today at any angle, and the 10 kt floor still applies.

Callers will notice higher `exitKt` values for exits between the two angles when the report is faster than 27 kt. The time to the corner probably becomes shorter as well, so a few more exits may count as reachable, which suits a roll that really is faster. A test should pin 35 kt at 45 degrees and 27 kt at 90 degrees, a value in between at 60 degrees, and no jump just past 45 degrees, all with a report faster than 35 kt.

@@ -18,8 +18,10 @@
 
 constexpr double kExitBesideM = 15.0;     // beyond the runway's edge by this much a report is off it
 constexpr double kComfortBrakeMps2 = 2.0; // how hard a roll slows for its exit
-constexpr double kExitFastestKt = 35.0;   // an exit of 45 degrees or less is taken no faster
-constexpr double kRightAngleExitKt = 27.0; // a right-angle one no faster
+constexpr double kFastExitDeg = 45.0;     // an exit at this angle or less is a fast one
+constexpr double kExitFastestKt = 35.0;   // a fast exit is taken no faster
+// A right-angle one no faster; between the two angles the limit falls evenly.
+constexpr double kRightAngleExitKt = 27.0;
 constexpr double kExitSlowestKt = 10.0;
 constexpr double kExitDeg = 45.0;         // the exit's angle when the report's track does not tell
 constexpr double kNearestCornerM = 20.0;
@@ -107,7 +109,8 @@
     const double away = side * std::remainder(report.trackDeg - m.endHeading, 360.0);
     if (std::isfinite(away) && away >= 20.0 && away <= 120.0)
         exitDeg = std::min(away, 90.0);
-    // Slowed for the sharpest exit it may have to take: a right angle.
+    // Slowed for the sharpest exit it may have to take: a right angle. The
+    // corner is placed for that speed; the angle it then has may allow more.
     out.exitKt = std::clamp(reportKt, kExitSlowestKt, kRightAngleExitKt);
     const double v0 = std::max(std::isfinite(fromKt) ? fromKt : 0.0, out.exitKt) * kKnotsToMetresPerSecond;
     const double vx = out.exitKt * kKnotsToMetresPerSecond;
@@ -125,8 +128,11 @@
         return out;
     out.turnsBack = ahead < corner - kTurnBackM;
     const double angle = std::atan2(across, ahead - corner) / kDegToRad;
-    if (angle <= 45.0)
-        out.exitKt = std::clamp(reportKt, kExitSlowestKt, kExitFastestKt);
+    // The shallower the exit, the faster it may be taken: from a right
+    // angle's speed up to a fast exit's, without a step between them.
+    const double sharpness = std::clamp((angle - kFastExitDeg) / (90.0 - kFastExitDeg), 0.0, 1.0);
+    const double fastestKt = std::lerp(kExitFastestKt, kRightAngleExitKt, sharpness);
+    out.exitKt = std::clamp(reportKt, kExitSlowestKt, fastestKt);
     out.cornerM = corner;
     // Slowing to the exit's speed, or gathering it from a slower roll.
     const double rollMps = std::max(std::isfinite(fromKt) ? fromKt : 0.0, 0.0) * kKnotsToMetresPerSecond;
